When the theme list cannot be fetched, the theme screen shows its title bar and nothing else. The screen offers no way to try again, so the user has to go back and open it anew. Let a tap on the blank area below the title bar ask for the themes again while no list has been built. Rapid repeated taps should not each send a request. Once the list is there, taps must behave as they do today, and so must the back button.

viewDidLoad() creates the ThemePaperView with initWithFrame and adds it to the controller's view. As far as I know the program, that factory builds the title bar and then asks for the themes once, and a failed fetch leaves the bar alone on the screen. The controller sets up only the back button and the selection block, and the selection block needs a preview to tap. On a blank screen the back button is therefore the only thing the user can use.

ThemePaperView already has a public getListData(), which asks for the themes, and a collectionV member that holds the list. By its own description, createListView() builds the list the first time and reloads it afterwards, so calling getListData() a second time fits how the view is meant to work. What is missing is something that receives a tap on the blank area. A plain UIControl is enough, because it already reports UIControlEventTouchUpInside in the way the back button does, and without a background colour it draws nothing.

I put the control at index 0 of the theme view. Hit testing goes front-most first, so the title bar keeps its own touches, and so does the list once it is added in front. Placing the control in the controller's own view behind themePaperV would not work, since themePaperV covers the same bounds and would take the touch itself. Calling getListData() from the controller on some lifecycle event is the other option, but an override such as viewDidAppear would need a declaration in the class, and it would not help a user who stays on the blank screen. The handler also checks collectionV, so a touch that reaches the control after the list exists sends no request.

The closure is stored in a control that the theme view owns, so a strong capture of that view would be a cycle. I use weakOf on the view, for the same reason that the comment in viewDidLoad() gives for the other two closures. The controller is not needed in this handler at all, which is why a small helper taking the ThemePaperViewPtr is sufficient.

Impatient tapping needs a limit, because otherwise each tap on a slow connection would start another request. I keep the time of the last request and ignore taps until two seconds have passed. The clock starts when the control is made, immediately after initWithFrame, so the first fetch counts as well. The time sits behind a shared_ptr, because a std::function may be copied before it is called, and a value changed in such a copy would be lost. A fetch that takes longer than two seconds can still overlap with a second one. That should be harmless, since a later answer probably only reloads the list.

Suppose the first fetch fails and the user taps the blank area ten seconds after the screen was built. Under the present lines the touch ends at the theme view and nothing happens. Under the new lines ten seconds is more than kReloadInterval, so getListData() runs and the stored time moves to that moment. Another tap half a second later is ignored. A tap exactly two seconds after the request is accepted, because the comparison is a strict less-than. If the list has been built by then, collectionV is set and the handler returns before it looks at the time.

A test should make the fetch fail, wait out the interval, send touch up inside to the first subview of themePaperV and expect one more request. A second event straight afterwards should add none. With a list present, the same event should send no request, and a tap on a preview should still reach the selection block. The interval uses steady_clock, so such a test has to wait in real time, which two seconds keeps bearable.

@@ -1,20 +1,55 @@
 /*
  * Hosts the theme list and turns a tap on a preview into a pushed detail screen. viewDidLoad()
- * builds the view, then hooks its back button and its selection block. Both routes end at the
- * navigation controller and move nowhere when there is none.
+ * builds the view, puts a control behind the list that asks for the themes again while there is no
+ * list, then hooks the back button and the selection block. Those two routes end at the navigation
+ * controller and move nowhere when there is none.
  */
 #include "Personalisation/ThemePaperViewController.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include "Common/QVAnalysisMgr.hpp"
 #include "Foundation/WeakSelf.hpp"
 #include "Personalisation/ThemePaperDownViewController.hpp"
 #include "UIKit/UIColor.hpp"
+#include "UIKit/UIControl.hpp"
 #include "UIKit/UINavigationController.hpp"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Taps that follow a request sooner than this are ignored, so impatient tapping does not pile up
+// requests.
+constexpr std::chrono::seconds kReloadInterval{2};
+
+// The control lies behind everything else in the theme view: the title bar and the list, once it is
+// built, take their own touches, and the blank screen of a failed fetch leaves them to the control.
+void addReloadControl(const ThemePaperViewPtr& themeView) {
+    auto reload = std::make_shared<UIControl>(themeView->bounds());
+    // Shared, so that copies of the action see the same time. The view has just sent its first request.
+    auto lastRequest = std::make_shared<Clock::time_point>(Clock::now());
+    reload->addTarget(
+        [weak = weakOf(themeView.get()), lastRequest](UIControl&) {
+            auto view = weak.lock();
+            if (!view || view->collectionV) return;
+            const auto now = Clock::now();
+            if (now - *lastRequest < kReloadInterval) return;
+            *lastRequest = now;
+            view->getListData();
+        },
+        UIControlEventTouchUpInside);
+    themeView->insertSubviewAtIndex(reload, 0);
+}
+
+}  // namespace
 
 void ThemePaperViewController::viewDidLoad() {
     view()->setBackgroundColor(UIColor::whiteColor());
     themePaperV = ThemePaperView::initWithFrame(view()->bounds());
     view()->addSubview(themePaperV);
+    addReloadControl(themePaperV);
     // Both closures are stored inside the view that this controller owns, so a strong capture
     // would keep the two alive together.
     auto weak = weakOf(this);
